A hidden program that the caller does not wait for still belongs to the caller's terminal. If the user presses Ctrl-C there while the caller runs in the foreground, that program receives the interrupt too, although nobody expects it to end with its caller. Such a program should be out of reach of the terminal's signals, and it need not keep access to the terminal. Waited-for or visible programs should behave as today.

When options.hidden is set, RunProcess points descriptors 0, 1 and 2 at /dev/null, but that only redirects the streams. The attributes carry a single flag, POSIX_SPAWN_SETSIGDEF, so the started program inherits the session and process group of its caller. The terminal driver sends SIGINT for Ctrl-C to the whole foreground process group, whatever its members have as standard input. A hidden program that is meant to go on by itself can therefore be ended by a key press aimed at the caller. The start through xdg-open is probably of this kind, and whatever xdg-open launches would normally inherit the same group.

The condition has to be hidden and not waited for, because each half alone would be wrong. A waited program is part of the caller's own work, so Ctrl-C should go on reaching both; otherwise the caller could die and leave the other one running. A visible program may read from the terminal, and in a background process group that read would stop it with SIGTTIN. A hidden program reads /dev/null instead, so leaving the terminal costs it little. What it does lose, in a session of its own, is the controlling terminal, so it can no longer open /dev/tty to ask a question there. That fits a program started as hidden.

I prefer a new session to setting SIGINT to ignored. An ignored signal would have to be arranged in the caller around the start, would affect its other threads, and would cover just that one signal. POSIX_SPAWN_SETSID does the work inside the spawn and leaves the caller untouched. Since this flag is an extension, I fall back to POSIX_SPAWN_SETPGROUP with group 0 where it is not defined. That creates a new process group, which is enough to keep Ctrl-C away, although the controlling terminal then stays. The existing flags must be read first and extended, because posix_spawnattr_setflags replaces the whole set and would otherwise drop POSIX_SPAWN_SETSIGDEF, and with it the default reaction to SIGXFSZ.

Take a caller in session 500 and process group 700 that starts a hidden program without waiting, and let the new process get pid 710. At present the program runs in session 500 and group 700, so Ctrl-C reaches it together with the caller. With the new session, both its session and its group are 710, and the signal goes to group 700 alone. If the same program is started with wait set to true, it stays in session 500 and group 700. The process remains a child of the caller in either case, so reaping it by pid should work as before.

A test should have a hidden, unwaited program record its process group and check that it differs from the test's own. The same program started hidden and waited for should report the test's group, and so should a visible one that is not waited for. Comparing groups rather than sessions keeps the test valid for the fallback as well.

@@ -2,8 +2,8 @@
  * Starts programs through posix_spawnp with an argument vector built from the caller's list, so no
  * shell parses any argument. Every text is checked for a zero byte before anything starts.
  * Programs not waited for go into a list shared under a mutex, and each later RunProcess call
- * first reaps those that have ended, so none stays a zombie. A waited program is polled every 100
- * ms.
+ * first reaps those that have ended, so none stays a zombie. A hidden one among them is also taken
+ * out of the reach of the terminal's signals. A waited program is polled every 100 ms.
  */
 #include "platform/process.h"
 
@@ -86,6 +86,21 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   }
+  // Takes the program out of the caller's process group, so that a signal the terminal sends to
+  // that group (Ctrl-C) does not reach it. The flags set before stay set.
+  void LeaveTerminal() {
+    short flags = 0;
+    posix_spawnattr_getflags(&attributes, &flags);
+#ifdef POSIX_SPAWN_SETSID
+    // A session of its own has a process group of its own and no controlling terminal.
+    flags = static_cast<short>(flags | POSIX_SPAWN_SETSID);
+#else
+    // Group 0 stands for a new group named after the started process.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    flags = static_cast<short>(flags | POSIX_SPAWN_SETPGROUP);
+#endif
+    posix_spawnattr_setflags(&attributes, flags);
+  }
   ~SpawnActions() {
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -118,6 +133,10 @@
 
   SpawnActions spawn;
   if (options.hidden) {
+    // A hidden program that nobody waits for goes on by itself, so Ctrl-C meant for the caller must
+    // not end it. A waited one stays in the caller's group and is interrupted together with it; a
+    // visible one stays there too, since it may read from the terminal.
+    if (!options.wait) spawn.LeaveTerminal();
     // Descriptor 0 opens /dev/null for reading, 1 and 2 for writing, so the standard streams go
     // nowhere.
     for (int fd = 0; fd <= 2; ++fd)
